The aperture compiler tests compare the compiled table as a list of shapes with the empty positions dropped. An aperture on the wrong D-code, or a gap in the table, therefore still passes. The size limit test checks only how many apertures get a code, not which ones. The comments also treat position and D-code as the same number, which is wrong without sequential codes. Make the table comparisons state the D-code of each aperture, except where a test deliberately ignores order. Cover the 24-position table with and without sequential codes, and the 64-position table without them.

The compiler's product is an assignment: this shape gets that D-code. The helper `Table()` discards half of it. It walks positions 11 to `kLastAperturePosition`, skips every empty one, and pushes only sizes, style and draw flag. Its own comment admits that row k stands for position 11 + k only while the table has no holes, yet nothing in the helper checks that condition.

A small example shows the effect. Suppose the trace of 60 sits at position 11 and the pad of 60 at position 13, with position 12 empty. The present helper returns "60x60 s1 draw" and "60x60 s1 flash", exactly what the flash and draw test expects, so the hole passes. With the code in each row the result is "D11 60x60 s1 draw" and "D13 60x60 s1 flash", which differs from the expected "D12 60x60 s1 flash".

The comments have a related error. The class comment says that the position in `gApertureTable` is the D-code, and the limit test calls a table of 24 "D10 to D33" while it sets `photoSequentialDCodes` to 0. `DcodeOfPosition` is declared with a different rule: without sequential codes, positions from 30 on are the position plus 40. Position 33 is then D73, so both comments are wrong for the very setting that the limit test uses.

I make the rows say what they mean: `Table()` puts "D" and the result of `DcodeOfPosition(p)` in front of each shape. The mapping gives every position its own code, so a missing position still shows up as a jump between neighbouring rows. Empty positions need no row of their own, and the call sites that compare against `Table()` keep their form.

One alternative is to keep the shapes and push a placeholder for every hole. That would catch gaps, but the expected lists would still not mention a D-code, and a reader would have to count rows to learn which code a failure concerns. Another is to read `ApertureAt` in each test beside the list, as the layer test does for layers. That repeats the same lines in many tests and is easily forgotten in the next one.

The test of every element kind is the exception. It sorts its rows precisely so that use counts and walk order do not matter, and a code in front would bring both back. I therefore give it `Shapes()`, which returns what `Table()` returns today. Its expectation stays as it is and nothing in it is loosened. It also feeds in a kind 55 element whose first parameter is 0, and I do not want that test to claim anything about how such an element affects placement.

Both helpers need the same text for an aperture, so the formatting moves into `ShapeOf`. The two loops remain separate because they are short and differ only in what they push. A flag on `Table()` would make the call in the sorted test harder to read.

The limit test becomes a small table of cases, because the D-code rule has two branches and today only one setting runs. With a top of 33 there are 23 places, and the position p holds size 60 - p. Position 11 is size 49 and position 33 is size 27. Without sequential codes the last row is "D73 27x27 s1 flash"; with them it is "D33 27x27 s1 flash". The present rows read "27x27 s1 flash" in either case.

The third case sets the top to 73, which leaves 63 places for the thirty sizes. All of them fit, from position 11 to position 40, so the smallest size, used once, gets "D80 20x20 s1 flash". This separates the limit from the sizes themselves: sizes 20 to 26 lose their codes only because the smaller table is full. I work out the expected code in the test with the position and the plus 40 rule instead of calling `DcodeOfPosition`, since calling it on both sides would prove nothing about the code.

Comparing whole vectors in that test also covers the old `ASSERT_EQ` on 23 rows, because vectors of different lengths are unequal and no row is indexed any more. The checks on `gApertureListCount`, on the first position after the last used one and on the layers of D10 remain, and now run for every case.

The size limit test has the same kind of weakness in a stronger form: it compares only `Table().size()`. At a limit of 250 a compiler that kept the 500 pad and dropped the 60 pad would still give one row and pass. With the rows written out, 250 and 400 must give "D11 60x60 s1 flash" alone. At 8000 the 500 pad follows as "D12 500x500 s1 flash". The order follows from the walk, since both pads are used once, belong to one object, and elements are met from the last to the first.

The layer test already reads positions 11 and 12 directly, but only for the size 60 pad, and it never compares the table after the second `Compile`. I add the layer of the 70 pad in both runs, and the full rows after the run over all layers. There the two sizes must have changed places: 60 moves to D11 with its two uses and 70 moves down to D12, still with layer 5 only.

The remaining tests need only their expected rows completed. They run with the sequential codes that `SetUp` chooses, so the first row is D11 and the next D12. The thermal with spokes of 10 benefits most: its single row must be D11, so the spoke that D10 serves may not leave an empty position behind. I infer that from the compiler's stated rule that the positions are given out from D11 up, and the first run should confirm it.

The compiler itself stays as it is, and so do the fixture's start values. What I want pinned down is the pairing of shape and code, both sides of the position 30 boundary without sequential codes, and the identity of the apertures that survive the size limit. A mismatch then prints the D-code concerned, which is the number someone would look for in a plot file.

@@ -17,8 +17,9 @@
 
 // Builds small designs in memory, compiles their apertures and compares the resulting table with
 // the expected rows. Data passes from the design's objects, traces and vias into gApertureList,
-// which counts uses and gathers layers, and from there into gApertureTable, where the position is
-// the D-code. The options, the layer range, the list and the table are globals, so SetUp gives the
+// which counts uses and gathers layers, and from there into gApertureTable, where the position
+// decides the D-code: it is the D-code itself with sequential codes, and without them positions
+// from 30 on are 40 higher. The options, the layer range, the list and the table are globals, so SetUp gives the
 // options and the range known values before a test changes them. The later tests go through the
 // status texts, the validator and the sorting dialog, which work on the same globals.
 class ApertureCompiler : public PhotoplotTest {
@@ -35,16 +36,28 @@
     gSortLayerFrom = 1;
     gSortLayerTo = 32;
   }
-  // The positions after D10 that hold an aperture, as (sizes, style, draw).
+  // An aperture as (sizes, style, draw).
+  static std::string ShapeOf(const ApertureEntry& e) {
+    return std::to_string(e.firstSize) + "x" + std::to_string(e.secondSize) + " s" + std::to_string(e.style) +
+           (e.drawFlag ? " draw" : " flash");
+  }
+  // The apertures after D10 without their D-codes, for a test that asks only which ones there are.
+  static std::vector<std::string> Shapes() {
+    std::vector<std::string> shapes;
+    for (int16_t p = 11; p <= kLastAperturePosition; ++p) {
+      const ApertureEntry& e = ApertureAt(gApertureTable, p);
+      if (!IsApertureEmpty(e)) shapes.push_back(ShapeOf(e));
+    }
+    return shapes;
+  }
+  // The positions after D10 that hold an aperture, each as its D-code and its shape.
   static std::vector<std::string> Table() {
     std::vector<std::string> rows;
     for (int16_t p = 11; p <= kLastAperturePosition; ++p) {
       const ApertureEntry& e = ApertureAt(gApertureTable, p);
-      // Gaps are dropped, so row k stands for position 11 + k only while the table is filled
-      // without holes. Tests that care about the position itself read ApertureAt directly.
+      // An empty position has no row; the codes of the rows around it show the gap.
       if (IsApertureEmpty(e)) continue;
-      rows.push_back(std::to_string(e.firstSize) + "x" + std::to_string(e.secondSize) + " s" + std::to_string(e.style) +
-                     (e.drawFlag ? " draw" : " flash"));
+      rows.push_back("D" + std::to_string(DcodeOfPosition(p)) + " " + ShapeOf(e));
     }
     return rows;
   }
@@ -60,26 +73,44 @@
 };
 
 TEST_F(ApertureCompiler, TheMostUsedApertureTakeTheTableUpToItsLimit) {
-  // Thirty round pads, size 20 + i used i + 1 times; a table of 24 (D10 to D33).
+  struct Case {
+    const char* what;
+    int top;
+    bool sequential;
+    int last;  // the last position filled
+  };
+  // A top of 33 leaves positions 11 to 33, that is 23 places, for the 30 sizes; a top of 73 leaves
+  // 63, and the sizes end at position 40.
+  const Case cases[] = {
+      {"24 positions", 33, false, 33},
+      {"24 positions, sequential codes", 33, true, 33},
+      {"64 positions", 73, false, 40},
+  };
+  // Thirty round pads, size 20 + i used i + 1 times.
   for (int i = 0; i < 30; ++i)
     for (int n = 0; n <= i; ++n)
       AddObject(design_, {Element(1, Pt(100 + 10 * n, 100 + 10 * i), int16_t(20 + i), 0, int16_t(20 + i))});
-  // A top code of 33 leaves positions 11 to 33, that is 23 places, for the 30 sizes.
-  gDesignDefaults->photoTopDCode = 33;
-  gDesignDefaults->photoSequentialDCodes = 0;
-  Compile();
-  // The list still holds all thirty sizes: the limit applies when the table is filled, not when
-  // uses are collected.
-  EXPECT_EQ(gApertureListCount, 30);
-  std::vector<std::string> table = Table();
-  ASSERT_EQ(table.size(), 23u);
-  // Sizes run down with their use: row 0 is size 49, used 30 times, and row 22 is size 27, used 8
-  // times. Sizes 20 to 26, used 1 to 7 times, get no code.
-  for (int p = 0; p < 23; ++p)
-    EXPECT_EQ(table[size_t(p)], std::to_string(49 - p) + "x" + std::to_string(49 - p) + " s1 flash");
-  EXPECT_TRUE(IsApertureEmpty(ApertureAt(gApertureTable, 34)));
-  // D10 keeps the default aperture on every layer.
-  EXPECT_EQ(ApertureAt(gApertureTable, 10).layers, kAllLayers);
+  for (const Case& c : cases) {
+    gDesignDefaults->photoTopDCode = c.top;
+    gDesignDefaults->photoSequentialDCodes = c.sequential;
+    Compile();
+    // The list still holds all thirty sizes: the limit applies when the table is filled, not when
+    // uses are collected.
+    EXPECT_EQ(gApertureListCount, 30) << c.what;
+    // Sizes run down with their use: position 11 is size 49, used 30 times, and position 33 is
+    // size 27, used 8 times. Sizes 20 to 26, used 1 to 7 times, get a code only in the larger table.
+    std::vector<std::string> expected;
+    for (int p = 11; p <= c.last; ++p) {
+      // Without sequential codes position 30 is D70, 31 is D71 and so on.
+      const int code = c.sequential || p < 30 ? p : p + 40;
+      const std::string size = std::to_string(60 - p);
+      expected.push_back("D" + std::to_string(code) + " " + size + "x" + size + " s1 flash");
+    }
+    EXPECT_EQ(Table(), expected) << c.what;
+    EXPECT_TRUE(IsApertureEmpty(ApertureAt(gApertureTable, int16_t(c.last + 1)))) << c.what;
+    // D10 keeps the default aperture on every layer.
+    EXPECT_EQ(ApertureAt(gApertureTable, 10).layers, kAllLayers) << c.what;
+  }
 }
 
 // Each aperture here is used once, so the use count cannot decide and the order of the rows shows
@@ -90,13 +121,13 @@
   AddTrace(design_, Pt(200, 100), Pt(200, 500), 15, 2);
   AddObject(design_, {Element(4, Pt(300, 100), 50, 0, 50)});
   Compile();
-  EXPECT_EQ(Table(), (std::vector<std::string>{"15x15 s1 draw", "40x40 s1 flash", "50x50 s4 flash"}));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"D11 15x15 s1 draw", "D12 40x40 s1 flash", "D13 50x50 s4 flash"}));
   // Within an object, its elements from the last to the first.
   DisposeDesign(design_);
   design_ = NewDesign();
   AddObject(design_, {Element(1, Pt(100, 100), 40, 0, 40), Element(1, Pt(100, 200), 30, 0, 30)});
   Compile();
-  EXPECT_EQ(Table(), (std::vector<std::string>{"30x30 s1 flash", "40x40 s1 flash"}));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"D11 30x30 s1 flash", "D12 40x40 s1 flash"}));
 }
 
 TEST_F(ApertureCompiler, FlashesAndDrawsHaveTheirOwnCodesOrShareThem) {
@@ -105,8 +136,8 @@
     std::vector<std::string> table;
   };
   const Case cases[] = {
-      {false, {"60x60 s1 draw", "60x60 s1 flash"}},
-      {true, {"60x60 s1 flash"}},
+      {false, {"D11 60x60 s1 draw", "D12 60x60 s1 flash"}},
+      {true, {"D11 60x60 s1 flash"}},
   };
   AddTrace(design_, Pt(200, 100), Pt(200, 500), 60, 2);
   AddObject(design_, {Element(1, Pt(100, 100), 60, 0, 60)});
@@ -132,13 +163,16 @@
     std::vector<std::string> table;
   };
   const Case cases[] = {
-      {"round", Element(40, Pt(100, 100), 60, 30, 60, 12), true, {"12x12 s1 draw", "60x60 s1 flash"}},
-      {"square", Element(42, Pt(100, 100), 60, 30, 60, 12), true, {"12x12 s1 draw", "60x60 s4 flash"}},
-      {"oval, wider", Element(41, Pt(100, 100), 80, 30, 40, 8), true, {"8x8 s1 draw", "40x80 s2 flash"}},
-      {"rectangle, taller", Element(43, Pt(100, 100), 40, 30, 80, 8), true, {"8x8 s1 draw", "40x80 s6 flash"}},
-      {"a ring keeps its kind", Element(45, Pt(100, 100), 80, 30, 80, 8), true, {"8x8 s1 draw", "80x80 s45 flash"}},
-      {"spokes as wide as D10 take D10", Element(40, Pt(100, 100), 60, 30, 60, 10), true, {"60x60 s1 flash"}},
-      {"positive thermals", Element(40, Pt(100, 100), 60, 30, 60, 12), false, {"60x60 s40 flash"}},
+      {"round", Element(40, Pt(100, 100), 60, 30, 60, 12), true, {"D11 12x12 s1 draw", "D12 60x60 s1 flash"}},
+      {"square", Element(42, Pt(100, 100), 60, 30, 60, 12), true, {"D11 12x12 s1 draw", "D12 60x60 s4 flash"}},
+      {"oval, wider", Element(41, Pt(100, 100), 80, 30, 40, 8), true, {"D11 8x8 s1 draw", "D12 40x80 s2 flash"}},
+      {"rectangle, taller", Element(43, Pt(100, 100), 40, 30, 80, 8), true, {"D11 8x8 s1 draw", "D12 40x80 s6 flash"}},
+      {"a ring keeps its kind",
+       Element(45, Pt(100, 100), 80, 30, 80, 8),
+       true,
+       {"D11 8x8 s1 draw", "D12 80x80 s45 flash"}},
+      {"spokes as wide as D10 take D10", Element(40, Pt(100, 100), 60, 30, 60, 10), true, {"D11 60x60 s1 flash"}},
+      {"positive thermals", Element(40, Pt(100, 100), 60, 30, 60, 12), false, {"D11 60x60 s40 flash"}},
   };
   for (const Case& c : cases) {
     DisposeDesign(design_);
@@ -151,13 +185,22 @@
 }
 
 TEST_F(ApertureCompiler, AperturesOverTheSizeLimitGetNoCode) {
+  struct Case {
+    int limit;
+    std::vector<std::string> table;
+  };
+  // The 500 pad is over the limits of 250 and 400, which leaves the 60 pad alone; at 8000 both get
+  // a code, the 60 pad first because the walk meets the object's last element first.
+  const Case cases[] = {
+      {250, {"D11 60x60 s1 flash"}},
+      {400, {"D11 60x60 s1 flash"}},
+      {8000, {"D11 60x60 s1 flash", "D12 500x500 s1 flash"}},
+  };
   AddObject(design_, {Element(1, Pt(1000, 1000), 500, 0, 500), Element(1, Pt(100, 100), 60, 0, 60)});
-  // The 500 pad is over the limits of 250 and 400, which leaves the 60 pad alone; at 8000 both get
-  // a code.
-  for (auto [limit, rows] : {std::pair{250, 1u}, {400, 1u}, {8000, 2u}}) {
-    gDesignDefaults->photoApertureLimit = limit;
+  for (const Case& c : cases) {
+    gDesignDefaults->photoApertureLimit = c.limit;
     Compile();
-    EXPECT_EQ(Table().size(), rows) << limit;
+    EXPECT_EQ(Table(), c.table) << c.limit;
   }
 }
 
@@ -172,8 +215,8 @@
   };
   for (const DesignElement& e : elements) AddObject(design_, {e});
   Compile();
-  std::vector<std::string> table = Table();
-  // Sorting takes use counts and walk order out of the comparison. The rows sort as text, which
+  std::vector<std::string> table = Shapes();
+  // Without D-codes, sorting takes use counts and walk order out of the comparison. The rows sort as text, which
   // puts "40x100" before "5x5".
   std::sort(table.begin(), table.end());
   EXPECT_EQ(table, (std::vector<std::string>{"12x12 s1 draw", "40x100 s2 flash", "40x100 s5 flash", "40x100 s6 flash",
@@ -188,14 +231,17 @@
   gSortLayerFrom = 4;
   gSortLayerTo = 8;
   Compile(false);
-  EXPECT_EQ(Table(), (std::vector<std::string>{"70x70 s1 flash", "60x60 s1 flash"}));
+  EXPECT_EQ(Table(), (std::vector<std::string>{"D11 70x70 s1 flash", "D12 60x60 s1 flash"}));
   // The 60 pad on layer 2 is outside the range 4 to 8, so it adds neither a use nor a layer. Both
   // sizes then have one use, and 70 comes first because it was met first.
+  EXPECT_EQ(ApertureAt(gApertureTable, 11).layers, LayerBit(5));
   EXPECT_EQ(ApertureAt(gApertureTable, 12).layers, LayerBit(7));
   Compile(true);
-  // Over all layers size 60 has two uses and moves up to position 11, with both of its layers. The
-  // range set above is still 4 to 8 but no longer matters.
+  // Over all layers size 60 has two uses and moves up to position 11, with both of its layers, and
+  // 70 moves down to 12. The range set above is still 4 to 8 but no longer matters.
+  EXPECT_EQ(Table(), (std::vector<std::string>{"D11 60x60 s1 flash", "D12 70x70 s1 flash"}));
   EXPECT_EQ(ApertureAt(gApertureTable, 11).layers, LayerBit(2) | LayerBit(7));
+  EXPECT_EQ(ApertureAt(gApertureTable, 12).layers, LayerBit(5));
 }
 
 TEST_F(ApertureCompiler, ViasAndTracesAreCountedOnceEach) {
